Long messages are awkward in the message box. A text with line breaks gets a box as wide as all its lines laid end to end, up to half the screen. A text taller than the screen pushes the title and the buttons off it, and the box cannot be resized. The text cannot be copied either, so a long error has to be retyped to pass it on.

Size the box by the longest line, keep tall messages on screen with text that scrolls by wheel, Page Up, Page Down, Home and End, and let Ctrl+C copy the caption and text. Messages that fit must not scroll.

I start with how `build()` sizes the text. It takes `textLabel->fontMetrics().horizontalAdvance(text) + 2`, caps it at `halfScreen` and makes that the label's minimum width. `horizontalAdvance()` measures its argument as one run of characters and does not break at a newline. For a text of several lines, the result is therefore roughly the sum of the line widths, although the label draws those lines under each other.

Take a 1920 pixel wide screen and a message of three lines, each 300 pixels wide. Today the advance is about 900, so the minimum width is about 902 and the box is two thirds empty. If I measure each line separately and keep the largest, the minimum becomes 302. A single line of 300 pixels gives 302 both before and after, and a single line of 1500 is still held to 960 and wraps there.

The second problem is height. The width has a cap, but nothing in these lines limits the height. `setSizeConstraint(QLayout::SetFixedSize)` then ties the window to whatever the layout asks for, so the user cannot shrink it. This matters most for failures: the program shows error texts in this box with OK alone, and such a text can probably be of any length.

`run()` makes a tall box worse, because it centres it. Suppose the usable screen area is 1920 by 1040 and the box comes out 1500 high. The screen centre is at 519 and the box centre at 749, so the window's top lands at -230. The title and the first lines sit above the screen, and the button row falls below it. The box can still be answered from the keyboard, but the user cannot read all of it.

The remedy is to let the text scroll when the whole box would not fit. I considered putting each message into a `QScrollArea`, which would give one path through the code. I decided against it, because it would change the widget tree and possibly the spacing for the short messages that make up nearly all use. Instead I lay the box out as today, ask the finished layout for its height, and move the label into a scroll area only when that height is too large.

Asking the finished layout also spares me from guessing what the margins, the spacing and the button row take up. `outer->totalSizeHint()` covers all of that and takes into account that a wrapping label's height depends on its width. The amount by which it exceeds the limit is exactly what the text area has to give up. I never let the text area go below one line.

The limit has to allow for the title bar, since `run()` centres the box without counting it. I therefore leave two title bar heights free. With a usable height of 1040 and a title bar of 30, the limit is 980. The 1500 pixel box is 520 over, so a text 1420 high gets a viewport of 900. The box is then 980 high, its top lands at 30, and 30 plus 30 plus 980 ends exactly at 1040. The style's title bar metric is only an estimate of the real window frame, so a few pixels of border may still differ on some desktops.

Inside the scroll area the label gets a fixed size: the width already chosen for it, and its full height at that width. The area itself is wider by the scroll bar's size hint, so the bar does not cover the text and no horizontal bar is needed. The label leaves its layout before it changes parent, and I invalidate the outer layout afterwards, because it may have cached the height I have just asked it for.

The scroll area must not take keyboard focus. By default it would join the Tab order and come between the user and the buttons, so I give it `Qt::NoFocus`. The mouse wheel works without focus, but the scrolling keys then have to be handled by the dialog. Page Up, Page Down, Home and End are ignored by a push button and reach `keyPressEvent()`. The arrow keys do not, since a button uses them to move the focus, and I leave that behaviour alone.

The scrolling keys act only when the scroll area exists, and only without modifiers or with the keypad modifier, so the numeric keypad works with Num Lock off. In other cases they go on to `QDialog::keyPressEvent()` as they do now. The Escape branch comes first and is unaffected. The header is not changing, so I cannot store a pointer to the area in the class; I give it an object name and look it up with `findChild`. One lookup per key press costs nothing that matters.

Copying belongs to the same job, because a long error is the one that someone needs to pass on. The label is not set up for selection here, and Ctrl+C currently goes straight to `QDialog`, which does nothing with it. I use `event->matches(QKeySequence::Copy)`, so the platform's own copy shortcut applies. Making the label selectable by mouse would be the alternative, but it brings a text cursor and focus questions of its own, and selecting a text that scrolls is clumsier than one key.

The clipboard gets the caption, an empty line and the text. For a caption of "Ошибка" and a text of "Файл занят" that is the two strings with one blank line between them. The caption helps, since the failure display chooses its own and a reader of the copied text can tell where it came from. If the caption is empty, the text goes alone, without leading blank lines. The dialog stays open after copying, so the answer is still the user's to give.

Without a screen the code uses 640 as half the width today. Now that I need a height as well, I put both into one small helper with a fallback of 1280 by 720, which keeps the 640. The calculation is otherwise the same for a message of one line that fits on screen, and `run()` keeps its positioning arithmetic; only its comment has to mention the room left for the title bar.

A test should pin down that three equal short lines give the same minimum width as one of them, and that a short message has no scroll area. A message of several hundred lines should give a box no higher than the usable screen. With that box shown, End should bring the scroll bar to its maximum and Home back to its minimum. Ctrl+C should put the caption and text on the clipboard and leave the dialog open. The existing tests probably use short, single-line texts, so I expect them to hold, though any that checks a multi-line width has to be looked at.

@@ -4,16 +4,25 @@
  * constructors go through build(), which makes the widgets and picks the default and Escape
  * buttons; finish() or closeEvent() then stores result_, which run() returns. The queued answers,
  * the recorded messages and the reporter live in one static Script.
+ *
+ * A message too tall for the screen scrolls: build() moves its text into a scroll area, which
+ * keyPressEvent() finds by its object name and moves. keyPressEvent() also copies the message to
+ * the clipboard.
  */
 #include "app/MessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +44,13 @@
     {MessageButton::Ok, "ОК", MessageResult::Ok},
     {MessageButton::Cancel, "Отмена", MessageResult::Cancel},
 };
+
+// The part of the primary screen that windows may cover. Without a screen 1280 by 720 is assumed.
+QSize usableScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1280, 720);
+}
 
 QStyle::StandardPixmap iconFor(MessageKind kind)
 {
@@ -52,6 +68,61 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The width of the longest line. QFontMetrics does not break at a newline, so measuring the whole
+// text at once would add the widths of its lines together.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Wraps the text label, whose whole text takes the size given as full, in a scroll area of the
+// given height. The label must already be out of its layout.
+QScrollArea* scrollAreaFor(QLabel* text, const QSize& full, int height, QWidget* parent)
+{
+    text->setFixedSize(full);
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Keeps the Tab order to the buttons; the dialog handles the scrolling keys itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+    // The scroll bar stands beside the text and takes none of its width.
+    area->setFixedSize(full.width() + area->verticalScrollBar()->sizeHint().width(), height);
+    return area;
+}
+
+// Gives SliderNoAction for a key that does not scroll. The arrow keys are not here, because a
+// focused button uses them to move the focus.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The caption, an empty line and the message; without a caption the message alone.
+QString clipboardText(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
 struct Script
 {
     std::deque<MessageResult> answers;
@@ -125,14 +196,14 @@
     // Keeps a message containing "<" or "&" from being read as markup.
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(true);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // On a 1920 pixel wide screen this is 960: a text of 300 pixels gets a minimum width of 302,
-    // one of 1500 is held to 960 and wraps. Without a screen 640 is used.
-    const int halfScreen = screen ? screen->availableGeometry().width() / 2 : 640;
+    const QSize usable = usableScreen();
+    // On a 1920 pixel wide screen this is 960: a longest line of 300 pixels gives a minimum width
+    // of 302, one of 1500 is held to 960 and wraps. Without a screen 640 is used.
+    const int halfScreen = usable.width() / 2;
     textLabel->setMaximumWidth(halfScreen);
-    // A short text keeps its natural width; a long one wraps at half the screen.
+    // Short lines keep their natural width; a long one wraps at half the screen.
     textLabel->setMinimumWidth(
-        qMin(textLabel->fontMetrics().horizontalAdvance(text) + 2, halfScreen));
+        qMin(widestLine(textLabel->fontMetrics(), text) + 2, halfScreen));
 
     auto* top = new QHBoxLayout;
     top->addWidget(iconLabel, 0, Qt::AlignTop);
@@ -164,6 +235,23 @@
     outer->addLayout(row);
     // Binds the dialog to its layout's size, so the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+
+    // run() centres the box without counting its title bar. With one title bar's height free above
+    // the box, the title bar itself still leaves the buttons on screen: of 1040 pixels and a title
+    // bar of 30, the box may take 980.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int excess = outer->totalSizeHint().height() - (usable.height() - 2 * titleBar);
+    if (excess > 0) {
+        // The text alone gives up the excess, but keeps at least one line.
+        const int textWidth = textLabel->minimumWidth();
+        const QSize full(textWidth, textLabel->heightForWidth(textWidth));
+        const int height = qMax(full.height() - excess, textLabel->fontMetrics().lineSpacing());
+        top->removeWidget(textLabel);
+        top->addWidget(scrollAreaFor(textLabel, full, height, this), 1,
+                       Qt::AlignTop | Qt::AlignLeft);
+        // Drops the height that was worked out above with the whole text in place.
+        outer->invalidate();
+    }
 
     auto find = [this](MessageButton which) { return static_cast<QPushButton*>(button(which)); };
     // OK with Cancel makes OK the default and Cancel the Escape button; Yes with No gives Yes and
@@ -211,6 +299,24 @@
             escapeButton_->click();
         return;
     }
+    // Copying leaves the dialog open, so the message still waits for its answer.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const auto* label = findChild<QLabel*>(QStringLiteral("text")))
+            QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), label->text()));
+        return;
+    }
+    // The keypad's own Page Up, Page Down, Home and End carry the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;
+    const QAbstractSlider::SliderAction action =
+        plain ? scrollActionFor(event->key()) : QAbstractSlider::SliderNoAction;
+    if (action != QAbstractSlider::SliderNoAction) {
+        // The area exists only when the message was too tall for the screen.
+        if (const auto* area = findChild<QScrollArea*>(QStringLiteral("scroll"))) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -225,7 +331,8 @@
 MessageResult MessageDialog::run()
 {
     // The size must be settled first, as centring uses it. With a screen centre of (959, 519) and
-    // a box of 300 by 120, whose centre is (149, 59), the corner lands at (810, 460).
+    // a box of 300 by 120, whose centre is (149, 59), the corner lands at (810, 460). The title bar
+    // is not counted here; build() leaves room for it when it limits the height.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
